The time limit of a clamd request does not bound the request. PING and VERSION are meant to take at most five seconds and a scan at most its scan timeout, but the wait begins anew with every piece of the reply and after every interrupted call. A slow daemon can therefore hold a caller far longer than the limit says. The limit should cover the whole exchange, from connecting to the end of the reply. A scan timeout of zero must still mean no limit, and running out of time should be reported with the same messages as today.

The comment on kShortTimeout calls it the time limit for PING and VERSION, and a reader takes that to mean the request is over after five seconds. What the code really does is weaker. SetTimeout writes the value into SO_RCVTIMEO and SO_SNDTIMEO once, before connect, and the kernel applies those options to each blocking call separately. They say how long one recv or one send may wait, and they know nothing about the calls before it.

The receive loop in Request is where this matters most. It calls recv until a NUL arrives, the peer closes, the size limit is passed or recv fails. Each successful recv, even of a single byte, is followed by another recv with the full timeout. The real bound is therefore the timeout multiplied by the number of pieces in which the reply arrives, and that number is up to the daemon.

There is a second way to lose the bound. SendAll, SendDescriptor and the receive loop all retry on EINTR, which is right in itself, but the retried call also starts with the full timeout. In a process that handles signals more often than the timeout, a recv that waits on a silent daemon could go on being restarted and never reach its limit.

Take a PING with the five-second limit and a daemon so starved that it delivers the five bytes of PONG and its NUL one at a time, four seconds apart. Under the present lines every recv waits four seconds, which is below five, so none of them fails and the request succeeds after about twenty seconds. With one limit for the whole request, the first byte arrives at four seconds, the next recv is given about one second, and the request fails at about five seconds with "no answer from clamd: " and the system's text for EAGAIN. A daemon that sends the whole reply within a few milliseconds gives the same reply before and after, because its first recv has nearly the whole limit to itself.

The fix is to remember when the request started and to give each blocking call only what remains. I put that into a small Deadline class in the unnamed namespace, holding a steady_clock start time and the limit. I use steady_clock because a correction of the wall clock must neither shorten nor extend a scan.

The obvious alternative is a non-blocking socket with poll before each operation. That would work too, but it changes how connect behaves on the socket and adds a second system call whose errors need their own handling. The code already relies on the socket timeouts, and they do the right thing for a single call. Setting them again before each call, with the time left, keeps the blocking style and only corrects the number that goes in.

Deadline::Arm does that step: it works out the time left and writes it to both options. The rounding there needs care, because a zero timeval does not mean "return at once" but switches the timeout off. I count the elapsed time in whole milliseconds, rounded down, so the remainder is either zero or less, which counts as expired, or at least one millisecond. A remainder that rounds to a zero timeval would otherwise turn the last moment of a request into an endless wait.

The same property of a zero timeval decides what a limit of zero means. Today a scan timeout of zero reaches setsockopt as a zero timeval, so such a client waits without limit. A simple subtraction would make that client fail immediately, so Arm treats a zero limit separately and passes the zero through. Storing the start and the limit, instead of a computed end time, also avoids overflow when someone passes a very large timeout, since adding that to a time point in nanoseconds could wrap around.

When nothing is left, Arm sets errno to EAGAIN and returns false. A recv or send that runs into the socket timeout reports EAGAIN as well, so both ways of running out of time give the same text, and the messages in Request can keep using strerror(errno) unchanged. ETIMEDOUT would read a little better, but the wording would then depend on whether the time ran out inside a call or between two calls.

The EINTR retry belongs in the same class, because the time left has to be computed again for each attempt. Deadline::Run arms the socket, makes the call and repeats both steps only when the call was interrupted. SendAll, SendDescriptor and the receive loop then no longer carry their own copy of the retry, so none of them can restart a call with a stale timeout. SendAll still loops over partial sends and still treats a send of zero bytes as a failure, and SendDescriptor still succeeds only when its single byte went out.

Connect is different. Today an interrupted connect is a failure and is not retried, and I see no reason to change that here. It therefore uses Arm directly, not Run. The Deadline is created where SetTimeout is called now, right after the socket exists, so the limit covers connect, the command, the descriptor and the reply. The steps before the socket is opened stay outside it, as they are today.

For callers the types and signatures stay as they are. The engine setup creates its ClamdClient without a scan timeout, so it gets the default of two minutes, and it also calls Probe. What it will notice is that a request which used to drag on past its limit now fails on time. A slow reply that used to be accepted after the limit is now an error, and that is precisely the point. A daemon that works silently and then sends its verdict at once is hardly affected: the only difference is that the short time spent on connecting and sending now counts towards the two minutes.

One consequence is that a reply whose last bytes are already waiting in the socket is dropped if the limit expires between two recv calls. I accept this, because the alternative is one extra read after the deadline, and that makes the rule harder to state for a case of a few milliseconds. The kernel may also round a timeout up slightly, so a test should allow some margin above the limit and not expect an exact duration.

A test should use a listener on a temporary socket that sends its reply byte by byte, with pauses shorter than the scan timeout but a total well above it. ScanDescriptor should then return kError, with refused false, soon after the timeout and long before the listener has finished. A second case should send the reply in two quick pieces and still get the verdict, so that rearming does not break ordinary split replies. A third should pass a scan timeout of zero to a listener that waits briefly before it answers, and expect a normal verdict, since that is the case a careless subtraction would break.

@@ -26,7 +26,8 @@
 namespace tvx {
 namespace {
 
-// Time limit for PING and VERSION. Scans use the constructor's scan_timeout instead.
+// Time limit for a whole PING or VERSION request, from connect to the end of the reply. Scans use
+// the constructor's scan_timeout instead, in the same way.
 constexpr auto kShortTimeout = std::chrono::seconds(5);
 // Upper size passed to ReadFileContent when reading clamd.conf.
 constexpr size_t kConfigLimit = 1024 * 1024;
@@ -47,26 +48,61 @@
   return text.substr(start);
 }
 
-// Sets both receive and send timeouts, so a stalled peer makes send or recv fail with an error
-// rather than block forever.
-void SetTimeout(int fd, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  // setsockopt results are ignored. On failure the socket simply has no timeout.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-}
-
-// Loops because stream sockets may accept fewer bytes than asked, and returns false on any error
-// or zero-byte send.
-bool SendAll(int fd, const char* data, size_t size) {
+// The time one request may take in all. The socket's own timeouts hold for a single call, so they
+// are set again before each one, to what is left: a reply that comes in many small pieces does not
+// get the full time for every piece.
+class Deadline {
+ public:
+  // The clock starts here. A limit of zero means no limit, as a zero socket timeout does.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // Sets both receive and send timeouts to the time left, for the one call that follows. When
+  // nothing is left, returns false with errno EAGAIN, the error of a call that times out.
+  bool Arm(int fd) const {
+    std::chrono::milliseconds left = limit_;
+    if (limit_.count() != 0) {
+      // Whole milliseconds, so what is left is either used up or at least 1 ms. A zero timeval
+      // would switch the timeout off.
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+      }
+    }
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+    // setsockopt results are ignored. On failure the socket simply keeps the timeout it had.
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    return true;
+  }
+
+  // Runs one send or receive call on `fd` within the time left and returns its result, or -1 when
+  // no time is left. A call interrupted by a signal is retried, but gets no fresh time for it.
+  template <typename Call>
+  ssize_t Run(int fd, Call call) const {
+    for (;;) {
+      if (!Arm(fd)) return -1;
+      ssize_t n = call();
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// Loops because stream sockets may accept fewer bytes than asked, and returns false on any error,
+// on a zero-byte send or when the deadline passes.
+bool SendAll(int fd, const char* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // process.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    // Retries sends interrupted by a signal.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = deadline.Run(fd, [&] { return send(fd, data, size, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -75,7 +111,7 @@
 }
 
 // Passes an open descriptor to the peer as SCM_RIGHTS ancillary data.
-bool SendDescriptor(int socket_fd, int fd) {
+bool SendDescriptor(int socket_fd, int fd, const Deadline& deadline) {
   // Ancillary data must ride on at least one byte of normal data, so a single zero byte is sent
   // with it.
   char byte = 0;
@@ -94,12 +130,8 @@
   header->cmsg_len = CMSG_LEN(sizeof(int));
   // memcpy rather than a cast, since CMSG_DATA need not be aligned for int.
   std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
-  for (;;) {
-    ssize_t n = sendmsg(socket_fd, &message, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // Success means the single byte went out, and with it the descriptor.
-    return n == 1;
-  }
+  // Success means the single byte went out, and with it the descriptor.
+  return deadline.Run(socket_fd, [&] { return sendmsg(socket_fd, &message, MSG_NOSIGNAL); }) == 1;
 }
 
 }  // namespace
@@ -334,11 +366,12 @@
   std::memcpy(address.sun_path, socket_path_.data(), socket_path_.size());
   UniqueFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!sock) return failed(std::string("socket: ") + strerror(errno));
-  // The timeout is set before connect, so it covers the send and the reply wait.
-  SetTimeout(sock.get(), timeout);
+  // One deadline for connect, the sends and the whole reply. Its clock starts here.
+  const Deadline deadline(timeout);
   // A refused connection or missing listener lands here as a plain, not-refused failure, which
   // Probe reports as absent.
-  if (connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!deadline.Arm(sock.get()) ||
+      connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     return failed("cannot connect to " + socket_path_ + ": " + strerror(errno));
   }
   // The process that answers, not only the file it answers at: a socket can be passed on.
@@ -356,23 +389,24 @@
                   true);
   }
   // "z" commands end with a NUL, and so do their replies.
-  if (!SendAll(sock.get(), command, std::strlen(command) + 1)) {
+  if (!SendAll(sock.get(), command, std::strlen(command) + 1, deadline)) {
     // Sends strlen+1 bytes so the command's terminating NUL goes too.
     return failed(std::string("send: ") + strerror(errno));
   }
   // The descriptor follows the command as a separate one-byte message. fd_to_pass below zero sends
   // none, as PING and VERSION do.
-  if (fd_to_pass >= 0 && !SendDescriptor(sock.get(), fd_to_pass)) {
+  if (fd_to_pass >= 0 && !SendDescriptor(sock.get(), fd_to_pass, deadline)) {
     return failed(std::string("passing the descriptor: ") + strerror(errno));
   }
   std::string reply;
   char buffer[512];
-  // Reads until a NUL arrives, the peer closes, the size limit is passed, or a timeout makes recv
-  // fail.
+  // Reads until a NUL arrives, the peer closes, the size limit is passed, recv fails, or the
+  // request's time is used up, however many pieces the reply comes in.
   for (;;) {
-    ssize_t n = recv(sock.get(), buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A receive timeout shows up here, with recv failing and errno set.
+    ssize_t n = deadline.Run(
+        sock.get(), [&] { return recv(sock.get(), buffer, sizeof(buffer), 0); });
+    // A passed deadline shows up here with errno EAGAIN, whether recv was waiting or not yet
+    // called.
     if (n < 0) return failed(std::string("no answer from clamd: ") + strerror(errno));
     if (n == 0) break;
     reply.append(buffer, static_cast<size_t>(n));
